Nothing in the logo thread tests checks that a status line set from a worker ever reaches the logo. Cover a worker's lines staying out of the logo's text until the logo thread pumps, and the last one showing afterwards, so that a lost or early hand-over is caught.

LogoSetStatusText makes a two-part promise to a thread that does not own the logo. The call returns at once, and the line appears the next time the logo's thread pumps its messages. LogoWindow keeps such a line in the atomic handedOver_ slot, and its StatusText() gives only what the logo's thread last took. These tests need to pin down the arrival as well as the wait. A hand-over that dropped the text would still return 1, so the return value is not enough.

I use a test of its own rather than another row in a table of steps, because the check has to read StatusText() both before and after a pump. A table that compares the text once, at the end, cannot tell a line that waited from one that was written straight into the logo's buffer. OnWorker returns nothing, so a small fixture helper beside it passes back the result of the export. The helper starts from -2, because -1 is a real answer of LogoSetStatusText, given when no memory can be had for the line.

The logo's thread first sets "the logo thread's line". Two workers then hand over "a worker's first line" and "a worker's last line", and each call should give 1 because a logo window is showing. OnWorker joins its thread before it returns, so the order of the two lines is fixed. Before the pump, StatusText() must still be "the logo thread's line"; after Pump() it must be "a worker's last line". With a single slot, the second line should replace the first, though that exchange lives in the logo's own source and I infer it from the header.

The replaced line is also the edge case for memory, since each line travels in a GlobalAlloc block. After OnProcessDetach I therefore expect no live GlobalMemory handle, which covers both the block that was displaced and the one that was taken. I compare the text and not what was drawn, because PaintExtras may probably draw other text on the logo too.

@@ -46,6 +46,13 @@
   }
 
   static void OnWorker(const std::function<void()>& call) { std::thread(call).join(); }
+
+  // LogoSetStatusText's result for a line set on a worker.
+  static int LineFromWorker(const char* text) {
+    int result = -2;  // none of the export's own results
+    OnWorker([&] { result = LogoSetStatusText(text); });
+    return result;
+  }
 
   // The host's message loop on the logo's thread, between two of its own steps.
   static void Pump() {
@@ -126,6 +133,21 @@
     EXPECT_EQ(CodeLeftInLibrary(), 0);
     AttachAgain(startup, ownModule);
   }
+}
+
+// A worker's line is only handed over: the logo keeps its own thread's line
+// until that thread pumps, and then shows the last line handed over.
+TEST_F(LogoThreadsTest, AWorkersLineReachesTheLogoAtThePump) {
+  ShowLogo();
+  const char kLine[] = "the logo thread's line";
+  startup.SetStatusText(kLine);
+  EXPECT_EQ(LineFromWorker("a worker's first line"), 1);
+  EXPECT_EQ(LineFromWorker("a worker's last line"), 1);
+  EXPECT_STREQ(startup.Logo().StatusText(), kLine) << "written on a thread that does not own it";
+  Pump();
+  EXPECT_STREQ(startup.Logo().StatusText(), "a worker's last line");
+  startup.OnProcessDetach();
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0);
 }
 
 // Unloaded on a worker while the logo is up: before the logo thread pumps,
